WindowManager can report that it is running when its own openbox has not taken the screen. Any check window id on the root counts as the announcement, even if another window manager put it there or the window it names is long gone. Tests of stacking and focus then run against the wrong window manager, or before there is one. A leftover id must not count as an announcement. If a live window manager still holds the display after a short grace period, starting should fail with an error that says so, and no openbox should be launched.

The promise of this class is that openbox has taken the screen once Start returns true. The evidence it accepts is thin. HasAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the type is XA_WINDOW and the count is 1. The window id in data is freed without being looked at, so the function knows that somebody wrote an id there, but not who wrote it or whether the window still exists.

Two situations make that wrong. In the first, another window manager is already running on the display. Its property is on the root before the fork, so the first poll that finds the child still alive returns true. The openbox child will probably refuse to start on an occupied screen and exit, but by then the loop is over and the test believes it has its own window manager.

In the second, a window manager ran earlier on the same display and is gone. A property on the root belongs to the root window, not to the client that set it, so it can outlive that client unless somebody deletes it. A second WindowManager on the same server can then be told "announced" before its openbox has done anything. That gives the kind of test that fails now and then for no apparent reason.

A concrete leftover shows the difference. Say the root property holds 0x400002 and that window has been destroyed. Under the present lines XGetWindowProperty returns Success with type XA_WINDOW and count 1, so found is true. Under the new lines ReadCheckWindow returns 0x400002 for the root, and IsScreenTaken then asks window 0x400002 for the same property. The server answers with BadWindow, the second read gives None, and the comparison with 0x400002 is false. The loop keeps waiting until the real openbox writes its own id.

The second read is not an invention of mine. The EWMH convention behind this property requires the check window to carry the same property naming itself, precisely so that a stale id can be recognised. It also covers an id that has been reused for an unrelated window, because such a window would not name itself. If I poll between openbox writing the root property and writing the one on its check window, the answer is simply false, and the next round 20 ms later asks again.

Asking a window that may be gone has a price: Xlib's default error handler ends the process, which here would be the whole test program. So the second read runs under XErrorTrap, which installs a handler that ignores the error and puts the previous one back in its destructor. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed. The handler is global to the process, which is why I hold it for that one read only. The read of the root stays outside, since the root window always exists.

The self-reference proves that a live window manager is there, but not that it is ours. For that I need to know the state of the screen before openbox runs. If the screen is free just before the fork, an announcement seen afterwards can reasonably be credited to the child. This means the connection has to be opened before the fork instead of after it. A side benefit is that a display we cannot connect to is now reported without launching a child first.

I considered identifying the child directly, by comparing a process id published on the check window with m_pid. That depends on openbox publishing such an id, which the convention does not guarantee for the check window, and a wrong guess would turn every start into a 15 second timeout. Comparing the id before and after the fork is also weaker, because a new client can be given the same ids as an ended one. Looking at the screen first needs neither assumption. What remains is a window manager started by somebody else between the check and the announcement, which is very unlikely on a private test server.

Refusing at once when the screen is taken would be too strict. When one WindowManager is destroyed and another is created right after it, the old process may already be reaped while the server is still cleaning up after its connection, especially if it was killed. For that moment the old check window is still alive and names itself. BecomesFree therefore polls every 20 ms and gives up after 2 seconds. On a free screen its first question is answered with false, so the ordinary start waits for nothing.

For a display that really is occupied, take ":7" with a live check window 0x200003 whose own property is also 0x200003. Today found is true, and Start can return true while its child is on the way out. With the new lines the two values match on every poll, BecomesFree returns false after 2 seconds, and m_error becomes ":7 already has a window manager". No fork has happened at that point, so m_pid has not been assigned and there is no child to clean up.

Opening the connection early brings two obligations. The child must not carry the descriptor into openbox, so I set FD_CLOEXEC on it explicitly, although Xlib probably does this already. There are also more ways out of Start while the connection is open, including a failed fork, so a unique_ptr with XCloseDisplay as its deleter closes it on every return. In the forked child the deleter never runs, because that branch leaves through exec or _exit, and so the parent's connection is not disturbed from there.

The loop itself keeps its shape: it still records an early end of openbox before it asks about the screen, and the 15 second deadline still starts after the fork, so the grace period does not eat into it. In ReadCheckWindow I also require format 32 before reading the value, because Xlib hands such items out as longs and any other format would make the cast wrong. The opening comment has to change as well, since it says that Start forks first and watches over a connection afterwards.

Tests should pin down three things. With one WindowManager running, a second one on the same display must report that it is not running, and its Error() must mention the existing window manager. After the first is destroyed, a new one on that display must start. Finally, with the root property set by hand to the id of a destroyed window, the constructor must not crash the test, and once IsRunning() is true the root must name a different window that names itself. The last case is the one that exercises the error trap.

@@ -1,7 +1,8 @@
 /*
  * Runs openbox as a child process on the X display it is given and reports whether it took the
- * screen. The constructor calls Start, which forks, execs and then watches the root window over an
- * X connection of its own until openbox announces itself, dies or 15 seconds pass. After a failed
+ * screen. The constructor calls Start, which opens an X connection of its own and refuses a screen
+ * that another window manager holds. It then forks, execs and watches the root window over that
+ * connection until openbox announces itself, dies or 15 seconds pass. After a failed
  * Start the constructor calls Stop, so a child that runs but never announced itself is ended too.
  * m_pid is above zero just while there is a child to end, which makes a second Stop from the
  * destructor harmless.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,28 +31,74 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The window manager has taken the screen once it names its check window on the root.
-bool HasAnnounced(Display* display) {
-    // True means "only if it exists": until some client has created the atom the answer is None,
-    // and there is no property to ask for yet.
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) {
-        return false;
-    }
+using Connection = std::unique_ptr<Display, int (*)(Display*)>;
+
+// Ignores X errors while it lives. Xlib's default handler would end the whole test program. The
+// handler is global to the process, so keep the scope small.
+class XErrorTrap {
+public:
+    XErrorTrap() : m_previous(XSetErrorHandler(&XErrorTrap::Ignore)) {}
+    ~XErrorTrap() { XSetErrorHandler(m_previous); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    static int Ignore(Display*, XErrorEvent*) { return 0; }
+
+    XErrorHandler m_previous;
+};
+
+// The window that the property `check` of `window` names, or None.
+Window ReadCheckWindow(Display* display, Window window, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    const int rc = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                      XA_WINDOW, &type, &format, &count, &after, &data);
+    const int rc = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type,
+                                      &format, &count, &after, &data);
     // A missing property also returns Success, but with type None and count 0, so the type and
     // count decide.
-    const bool found = rc == Success && type == XA_WINDOW && count == 1;
+    Window named = None;
+    if (rc == Success && type == XA_WINDOW && format == 32 && count == 1) {
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        named = *reinterpret_cast<const unsigned long*>(data);
+    }
     if (data) {
         XFree(data);
     }
-    return found;
+    return named;
+}
+
+// A window manager holds the screen while the root names a check window that names itself.
+bool IsScreenTaken(Display* display) {
+    // True means "only if it exists": until some client has created the atom the answer is None,
+    // and there is no property to ask for yet.
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) {
+        return false;
+    }
+    const Window window = ReadCheckWindow(display, DefaultRootWindow(display), check);
+    if (window == None) {
+        return false;
+    }
+    // The root property can outlive the window manager that set it. Its window is then gone, which
+    // is an X error, or the id belongs to some other window, which does not name itself.
+    const XErrorTrap trap;
+    return ReadCheckWindow(display, window, check) == window;
+}
+
+// A window manager that has just ended can hold the screen until the server has cleaned up after
+// it, so the screen gets a short time to become free.
+bool BecomesFree(Display* display) {
+    const auto deadline = Clock::now() + 2s;
+    while (IsScreenTaken(display)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +121,18 @@
 bool WindowManager::Start(const QString& display) {
     if (display.isEmpty() || !m_home.isValid()) {
         m_error = QStringLiteral("no display or no temporary directory");
+        return false;
+    }
+    // Opened before fork, so the screen can be examined while openbox is not yet on it.
+    const Connection x(XOpenDisplay(display.toLatin1().constData()), &XCloseDisplay);
+    if (!x) {
+        m_error = QStringLiteral("no connection to ") + display;
+        return false;
+    }
+    // The connection is for this process alone; openbox must not inherit it.
+    fcntl(ConnectionNumber(x.get()), F_SETFD, FD_CLOEXEC);
+    if (!BecomesFree(x.get())) {
+        m_error = display + QStringLiteral(" already has a window manager");
         return false;
     }
     // Everything the child needs is built before fork: after it only exec-safe calls.
@@ -108,11 +168,6 @@
         return false;
     }
     m_pid = pid;
-    Display* x = XOpenDisplay(display.toLatin1().constData());
-    if (!x) {
-        m_error = QStringLiteral("no connection to ") + display;
-        return false;
-    }
     const auto deadline = Clock::now() + 15s;
     bool announced = false;
     while (!announced && Clock::now() < deadline) {
@@ -124,12 +179,12 @@
             m_error = QStringLiteral("openbox ended at start (status %1)").arg(status);
             break;
         }
-        announced = HasAnnounced(x);
+        // The screen was free before fork, so whoever holds it now is taken to be the child.
+        announced = IsScreenTaken(x.get());
         if (!announced) {
             std::this_thread::sleep_for(20ms);
         }
     }
-    XCloseDisplay(x);
     // An early end has already set a more exact message, which must not be overwritten.
     if (!announced && m_error.isEmpty()) {
         m_error = QStringLiteral("openbox did not take the screen in time");
